When a wire value cannot be read or written, the exception raised by the binary stream reader or writer gives only its class and an error code. An operator cannot tell whether a string's length, its text or a plain integer was cut short, or which length was refused. Anything the underlying stream recorded about the failure is lost as well. Make the Detail of these reader and writer failures say which value was involved and what went wrong, and keep the stream's own detail and input position. Exception classes and the wire bytes must stay as they are.

Today the reader and the writer translate stream failures into their own families. `Fill` catches `EInputStreamEof` and throws a bare `EReaderEof`, and it catches any other `EInputStreamError` and throws a bare `EReaderInputError`. `Put` and `Flush` do the same with `EOutputStreamError` and `EWriterOutputError`. The two length checks, in `ReadString` and `WriteString`, throw `EReaderSyntaxError` and `EWriterError` with nothing attached.

The class alone says little, because the wire encoding has no type tags or framing. Every read comes down to a call to `Fill`, so an `EReaderEof` from a four-byte integer looks the same as one from the middle of a long string. `EZException` already has a place for the missing words: `Detail()` exists for failures whose class and error code alone do not tell an operator what to do. This code never sets it.

The translation also discards information. The catch clauses do not even name the caught exception, so a `Detail` or an `InputPosition` that the stream set disappears with it. Replacing the class is deliberate, because callers of a reader only know reader failures, and I keep that. The replacement should still carry over what the original exception knew.

The knowledge sits at two levels. `Fill` and `Put` know how many bytes were asked for and what the stream said, while their callers know what those bytes mean. The obvious way to join the two is an extra parameter on `Fill` and `Put`, but both are private members declared in the header, which I want to leave alone. So the lower level writes the first part of the text, and each value method puts its own name in front as the exception passes through.

That gives two file-local helpers. `RaiseWithDetail` takes a freshly constructed exception, the text and optionally the stream's exception. It appends the cause's `Detail` in brackets if there is one, copies the cause's position and throws. `NamingValue` runs a small callable and, if the given failure class comes out, prefixes the name of the value and rethrows with a plain `throw`. The rethrow matters, because the same object continues with its dynamic class, `LastError` and `RaisedAt` intact. It does mean catching by non-const reference, unlike the usual const reference in this engine, since the exception has to be annotated in flight.

The exceptions are still constructed in `Fill`, `Put`, `Flush`, `ReadString` and `WriteString` and then handed to the helper. The default `TSourceLocation` argument records the position of the constructor call, so `RaisedAt` keeps naming the function that found the problem and not the helper. Throwing by the template's own parameter type also avoids slicing an `EReaderEof` down to a base class.

Take an input that holds only the bytes 03 00, with `ReadString` called on it. The present code asks for the four bytes of the length, the stream ends, and an `EReaderEof` with an empty `Detail` comes out. With the new code it is still an `EReaderEof`, but its `Detail` is "string length: integer: input ended before all 4 bytes arrived". Through `ReadIdent`, the same text starts with "identifier: ". The names run from the outermost value inward, which follows from `ReadString` using `ReadInteger` for the length.

Now take a length field that holds 70000. The limit `kMaxWireStringLength` is 65536, so the check in `ReadString` refuses it both before and after, and still does so before the text is sized. Today the result is an `EReaderSyntaxError` with no words. Afterwards its `Detail` reads "string length 70000 is outside 0..65536". A negative length such as -1 is reported in the same form. On the writing side, a text of 70000 bytes still raises `EWriterError` before any byte goes out, now with "string length 70000 is above 65536".

`NamingValue` only annotates the class it is given, `EReaderError` for reads and `EWriterError` for writes. Any other exception from a stream passes untouched, as it does now. The free function `WriteInt64` works on any `TWriter`, and another implementation may well raise an `EWriterError` with an empty `Detail`. In that case the helper sets just the name, without a dangling colon. With `TBinStreamWriter`, a failure there reads "64-bit value: byte block: output failed on a write of 8 bytes".

I considered having the text say how many bytes had arrived before the input ended. `ReadFully` does not report that number, so I would need a separate read loop here and would take over its handling of the stream contract. The requested count together with the name of the value already answers the operator's question, so I keep `ReadFully` and word the message as "before all N bytes arrived". That stays true whether none or some of them came.

The success path keeps the same transfers in the same order. A string still goes out as a length followed by its text, an empty one sends no text, and a zero-byte block still returns before reaching the sink. The invariant checks on negative counts stay directly in `ReadBytes` and `WriteBytes`, so a fatal report still records those functions. The extra strings are built only once something has failed, which is acceptable because these failures are expected to be rare compared with ordinary transfers.

Tests should pin the exact `Detail` for a truncated length, a truncated text, a truncated 64-bit value and both refused lengths, together with the unchanged exception classes. A stub stream that throws with its own `Detail` and position should show both surviving the translation, and one that throws an unrelated exception should show that it passes unaltered. Whether `Describe()` includes the `Detail` still has to be checked, since that decides whether logs gain the words without further work. A failing `Flush` deserves a case too, because it has no byte count and its text is just "output failed on a flush" when the sink adds nothing.

@@ -1,5 +1,6 @@
 #include "engine/streams/bin_stream.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/base/exceptions.h"
@@ -8,47 +9,89 @@
 
 namespace kor {
 
+namespace {
+
+// Throws `failure` with `detail`. `cause`, when given, is the stream's
+// exception that `failure` replaces: its own Detail follows in brackets and
+// its position is kept.
+template <typename TFailure>
+[[noreturn]] void RaiseWithDetail(TFailure failure, std::string detail,
+                                  const EZException* cause = nullptr) {
+  if (cause != nullptr) {
+    if (!cause->Detail().empty()) detail += " (" + cause->Detail() + ")";
+    failure.SetInputPosition(cause->InputPosition());
+  }
+  failure.SetDetail(std::move(detail));
+  throw failure;
+}
+
+// Runs `transfer`, which reads or writes the wire value called `name`, and
+// puts the name before the Detail of a TFailure that leaves it. Values nest,
+// so the names run from the outermost value inward. The same exception goes
+// on: its class, LastError and RaisedAt do not change.
+template <typename TFailure, typename TTransfer>
+auto NamingValue(const char* name, TTransfer transfer) {
+  try {
+    return transfer();
+  } catch (TFailure& failure) {
+    std::string detail = name;
+    if (!failure.Detail().empty()) detail += ": " + failure.Detail();
+    failure.SetDetail(std::move(detail));
+    throw;
+  }
+}
+
+}  // namespace
+
 TBinStreamReader::TBinStreamReader(Ref<TInputStream> source) : Source(std::move(source)) {
   FailIf(!Source);
 }
 
 void TBinStreamReader::Fill(void* buffer, int32_t count) {
   // The stream's exception is replaced, not wrapped: callers of a reader
-  // only know reader failures.
+  // only know reader failures. Its detail and position are carried over.
   try {
     ReadFully(*Source, buffer, count);
-  } catch (const EInputStreamEof&) {
-    throw EReaderEof();
-  } catch (const EInputStreamError&) {
-    throw EReaderInputError();
+  } catch (const EInputStreamEof& cause) {
+    RaiseWithDetail(EReaderEof(),
+                    "input ended before all " + std::to_string(count) + " bytes arrived", &cause);
+  } catch (const EInputStreamError& cause) {
+    RaiseWithDetail(EReaderInputError(),
+                    "input failed before all " + std::to_string(count) + " bytes arrived", &cause);
   }
 }
 
-std::string TBinStreamReader::ReadIdent() { return ReadString(); }
+std::string TBinStreamReader::ReadIdent() {
+  return NamingValue<EReaderError>("identifier", [&] { return ReadString(); });
+}
 
 std::string TBinStreamReader::ReadString() {
-  int32_t length = ReadInteger();
+  int32_t length = NamingValue<EReaderError>("string length", [&] { return ReadInteger(); });
   // Checked before the text is sized: the length comes from the peer.
-  if (length < 0 || length > kMaxWireStringLength) throw EReaderSyntaxError();
+  if (length < 0 || length > kMaxWireStringLength) {
+    RaiseWithDetail(EReaderSyntaxError(), "string length " + std::to_string(length) +
+                                              " is outside 0.." +
+                                              std::to_string(kMaxWireStringLength));
+  }
   std::string text(static_cast<size_t>(length), '\0');
-  Fill(text.data(), length);
+  NamingValue<EReaderError>("string text", [&] { Fill(text.data(), length); });
   return text;
 }
 
 int32_t TBinStreamReader::ReadInteger() {
   unsigned char bytes[4];
-  Fill(bytes, sizeof bytes);
+  NamingValue<EReaderError>("integer", [&] { Fill(bytes, sizeof bytes); });
   return DecodeInt32(bytes);
 }
 
 void TBinStreamReader::ReadBytes(void* buffer, int32_t count) {
   FailIf(count < 0);
-  Fill(buffer, count);
+  NamingValue<EReaderError>("byte block", [&] { Fill(buffer, count); });
 }
 
 int64_t TBinStreamReader::ReadInt64() {
   unsigned char bytes[8];
-  Fill(bytes, sizeof bytes);
+  NamingValue<EReaderError>("64-bit value", [&] { Fill(bytes, sizeof bytes); });
   return DecodeInt64(bytes);
 }
 
@@ -59,47 +102,53 @@
 void TBinStreamWriter::Put(const void* buffer, int32_t count) {
   try {
     Sink->Write(buffer, count);
-  } catch (const EOutputStreamError&) {
-    throw EWriterOutputError();
+  } catch (const EOutputStreamError& cause) {
+    RaiseWithDetail(EWriterOutputError(),
+                    "output failed on a write of " + std::to_string(count) + " bytes", &cause);
   }
 }
 
 void TBinStreamWriter::Flush() {
   try {
     Sink->Flush();
-  } catch (const EOutputStreamError&) {
-    throw EWriterOutputError();
+  } catch (const EOutputStreamError& cause) {
+    RaiseWithDetail(EWriterOutputError(), "output failed on a flush", &cause);
   }
 }
 
-void TBinStreamWriter::WriteIdent(std::string_view text) { WriteString(text); }
+void TBinStreamWriter::WriteIdent(std::string_view text) {
+  NamingValue<EWriterError>("identifier", [&] { WriteString(text); });
+}
 
 void TBinStreamWriter::WriteString(std::string_view text) {
   // A text the reader would refuse is not sent; the session ends instead of
   // the peer meeting a malformed value.
-  if (text.size() > static_cast<size_t>(kMaxWireStringLength)) throw EWriterError();
+  if (text.size() > static_cast<size_t>(kMaxWireStringLength)) {
+    RaiseWithDetail(EWriterError(), "string length " + std::to_string(text.size()) +
+                                        " is above " + std::to_string(kMaxWireStringLength));
+  }
   auto length = static_cast<int32_t>(text.size());
-  WriteInteger(length);
-  if (length > 0) Put(text.data(), length);
+  NamingValue<EWriterError>("string length", [&] { WriteInteger(length); });
+  if (length > 0) NamingValue<EWriterError>("string text", [&] { Put(text.data(), length); });
 }
 
 void TBinStreamWriter::WriteInteger(int32_t value) {
   unsigned char bytes[4];
   EncodeInt32(bytes, value);
-  Put(bytes, sizeof bytes);
+  NamingValue<EWriterError>("integer", [&] { Put(bytes, sizeof bytes); });
 }
 
 void TBinStreamWriter::WriteBytes(const void* buffer, int32_t count) {
   FailIf(count < 0);
   // Buffered sinks require at least one byte per Write.
   if (count == 0) return;
-  Put(buffer, count);
+  NamingValue<EWriterError>("byte block", [&] { Put(buffer, count); });
 }
 
 void WriteInt64(TWriter& writer, int64_t value) {
   unsigned char bytes[8];
   EncodeInt64(bytes, value);
-  writer.WriteBytes(bytes, sizeof bytes);
+  NamingValue<EWriterError>("64-bit value", [&] { writer.WriteBytes(bytes, sizeof bytes); });
 }
 
 }  // namespace kor
